The monitor fuzz target only exercises a fixed set of monitoring requests. It admits every schedule up front, runs the dwells, then cancels all the schedules together. In the daemon, bands come and go while others are still being measured, and the known transmitters change too, so the target misses that whole class of engine states. Let the bytes after the schedules drive such changes between dwells. An input that ends with its schedules must run as it does today. Cancelled schedules that a dwell still holds must also be freed once released, instead of piling up for the whole process.

Today `run` has a fixed shape. It reads the known transmitters, reads one or two schedules and admits those the engine takes. It then asks for eight detected dwells, cancels every schedule in one loop, drains for `40000ull * 50` ticks and releases what the engine lists as cancelled. Nothing after the schedule bytes is read, so however long the input is, the rest has no effect.

That leaves an important kind of situation untested. The engine never sees a schedule cancelled while another one goes on, never admits a request into a running set within one input, and never releases a schedule while others are active. A monitoring daemon with several clients probably meets all three all the time. The fatal checks on those paths are exactly what this target is meant to reach.

The natural place for the new behaviour is the unread tail of the input. `Reader` gives zeros once the input is used up, so if a zero byte means the end of the changes, an input that stops after its schedules produces no changes at all. It then goes through the same admission, the same eight dwells, the same cancellation order and the same drain as before. Inserting the changes earlier in the layout would shift the meaning of every saved input, and I want to avoid that.

An input that already carries surplus bytes is different. Those bytes are ignored now and will be interpreted from here on. That is intended, because it is where the fuzzer gets its new freedom, but it does mean that such an input may reach different states than before.

I considered turning the whole input into a list of operations, with the initial schedules as ordinary operations too. It would be more uniform, but it would throw away the existing layout for little gain. Keeping the opening phase and adding up to six changes after it reaches the same interleavings.

Each change starts with a kind byte, and its value modulo 4 selects what happens. Remainder 0 changes nothing and only runs more dwells, 1 cancels one active schedule, 2 requests another, and 3 replaces the known transmitters. A byte of exactly 0 ends the sequence, so 4 is the smallest value that means only more dwells. After each change, one to three detected dwells are requested and then the cancelled list is processed.

To do this without a second copy of the parsing, I split `run` along its existing phases. The transmitter loop becomes `readKnown`, and the schedule loop becomes `request`, which takes the number of schedules to read. The opening phase passes one or two and a change passes one. The checks that refuse a schedule therefore apply equally to late requests, and a refused request simply adds nothing to the active set.

As an example, take an input with two admitted schedules followed by the bytes 1, 0, 0. Under the present lines those three bytes are ignored and both schedules live until the final loop. Under the new lines, kind 1 with place 0 cancels the first schedule, the third byte asks for one more dwell while the second schedule is still active, and `release` runs. The next kind byte reads as 0, so the changes end and the remaining schedule is cancelled as usual.

A second example is the byte 2 followed by nine schedule bytes, namely radio, three for the centre, two for the span, decimation and two for the dwell time. It requests a further band in the middle of the run. I cap the active set at three. When it is full, the oldest schedule is cancelled first, because that resembles a client moving its band and keeps the byte layout independent of how many schedules were admitted. The place byte of a cancellation is likewise read even when nothing is active.

Time needs care. The opening run may take up to `40000ull * (max(longest, 1000) + 2000) * 16` ticks, which is 1,920,000,000 for dwells of 1000 us or less. Repeating that limit up to six times would make inputs that never yield a detected dwell very slow. Each change therefore gets `40ull * 64 * max(longest_, 1000)` ticks. At the card's 40 ticks per microsecond, that is 64 ms of chip time for short dwells, or four times the schedule's longest sweep.

Ownership is the delicate part. A cancelled schedule may still be referenced by a dwell, so its memory must outlive the cancellation. `cancel` moves the schedule from `live_` to `held_` straight away, and nothing in `held_` is freed until the end of the input, after the drain. In between, `release` only takes schedules off the head of the engine's cancelled list, and it stops at the first one whose `refCnt` is not zero, exactly as it does now.

This also settles a smaller weakness. At present a schedule that is still listed after the drain goes into `held_`, and nothing ever takes it out again, even when a later input's pass releases it. In a long fuzzing process that vector can only grow. With all cancelled schedules in `held_`, `dropReleased` keeps those still on the engine's list and frees the others, including ones left over from earlier inputs.

Freeing inside `std::erase_if` is safe here, because the predicate walks only schedules that are on the cancelled list, and those are the ones it keeps. `smc1sched_Release` leaves the memory to its owner, as the present code already relies on. The new code leans on `std::max` as well, so I include `<algorithm>` directly.

The cases worth pinning down as seed inputs are one that ends after its schedules, one that cancels the first of two bands, one that requests bands until the cap displaces the oldest, and one that replaces the transmitters between dwells. The first should behave as before. Any fatal error in the others is a finding in the engine, though I still have to check that none of them trips over an assumption of this harness.

@@ -2,8 +2,10 @@
 // input sets up monitor schedules (radio, centre, span, dwell from 0 us up, decimation) and the
 // known fixed-band transmitters the classifiers would hand the pulse detector, then the scheduler
 // runs their dwells on a virtual-clock card: every finished dwell goes through its receiver events,
-// statistics and the pulse detector, as in the daemon. Any fatal error is a finding: a peer's
-// request and what the air brings must be measured or refused, never end the daemon.
+// statistics and the pulse detector, as in the daemon. The rest of the input changes the
+// monitoring while it runs: between dwells, schedules are cancelled and requested and the known
+// transmitters replaced. Any fatal error is a finding: a peer's request and what the air brings
+// must be measured or refused, never end the daemon.
 
 #include "platform/card/SceneParser.h"
 #include "platform/card/SimulatedCard.h"
@@ -19,6 +21,7 @@
 #include "sensor/src/smc/smc1_sched.h"
 #include "sensor/src/smc/smc_engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,11 +101,31 @@
         wrap_Init(layers_->hal());
     }
 
-    // One input: up to two monitor schedules and up to four known transmitters, then a few
-    // dwells of each.
+    // One input: up to four known transmitters and up to two monitor schedules, a few dwells of
+    // them, then the changes the rest of the input asks for, with dwells after each.
     void run(const uint8_t* data, size_t size)
     {
         Reader in{data, size};
+        longest_ = 0;
+        readKnown(in);
+        request(in, 1 + static_cast<int>(in.get(1) % 2));
+        if (!live_.empty())
+            dwells(8, 40000ull * (std::max<uint32_t>(longest_, 1000) + 2000) * 16);
+        change(in);
+        while (!live_.empty())
+            cancel(0);
+        dwells(0, 40000ull * 50);  // the cancelled schedules' last dwells
+        release();
+        dropReleased();
+    }
+
+private:
+    static constexpr int kMaxChanges = 6;   // changes one input may make
+    static constexpr size_t kMaxLive = 3;   // schedules active at once
+
+    // Reads the known transmitters; they replace those before them.
+    void readKnown(Reader& in)
+    {
         knownEntries.clear();
         const int entries = static_cast<int>(in.get(1) % 5);
         for (int i = 0; i < entries; ++i) {
@@ -115,9 +138,11 @@
             e.pwrPk = static_cast<int16_t>(in.get(2));
             knownEntries.push_back(e);
         }
-        std::vector<std::unique_ptr<smc1sched_t>> scheds;
-        const int count = 1 + static_cast<int>(in.get(1) % 2);
-        uint32_t longest = 0;
+    }
+
+    // Reads `count` schedules and admits those the engine takes.
+    void request(Reader& in, int count)
+    {
         for (int k = 0; k < count; ++k) {
             auto s = std::make_unique<smc1sched_t>();
             const int radio = in.get(1) & 1;
@@ -150,19 +175,58 @@
             wrap_Unlock(layers_->hal(), sr);
             if (added != 0)
                 continue;
-            longest = std::max(longest, dwellUs);
-            scheds.push_back(std::move(s));
-        }
-        if (!scheds.empty())
-            dwells(8, 40000ull * (std::max<uint32_t>(longest, 1000) + 2000) * 16);
-        for (auto& s : scheds) {
-            const int sr = wrap_Lock(layers_->hal(), "fuzz");
-            smc1sched_Cancel(layers_->engine(), s.get());
-            wrap_Unlock(layers_->hal(), sr);
-        }
-        dwells(0, 40000ull * 50);  // the cancelled schedules' last dwells
-        // Released as SMC L2 releases them once their last dwell has gone; one still held stays
-        // for a later input's pass.
+            longest_ = std::max(longest_, dwellUs);
+            live_.push_back(std::move(s));
+        }
+    }
+
+    // Changes the monitoring while it runs, each change followed by one to three detected dwells
+    // and a release pass. A zero byte ends the changes, and so does the end of the input.
+    void change(Reader& in)
+    {
+        for (int i = 0; i < kMaxChanges; ++i) {
+            const uint32_t kind = in.get(1);
+            if (kind == 0)
+                return;
+            switch (kind % 4) {
+            case 1: {  // one band ends, the others go on
+                const uint32_t place = in.get(1);
+                if (!live_.empty())
+                    cancel(place % live_.size());
+                break;
+            }
+            case 2:  // another band; with no room left it takes the oldest one's place
+                if (live_.size() >= kMaxLive)
+                    cancel(0);
+                request(in, 1);
+                break;
+            case 3:  // the classifiers know other transmitters now
+                readKnown(in);
+                break;
+            default:  // only more dwells
+                break;
+            }
+            // Four of the longest sweeps, at 40 ticks per microsecond.
+            const int want = 1 + static_cast<int>(in.get(1) % 3);
+            dwells(want, 40ull * 64 * std::max<uint32_t>(longest_, 1000));
+            release();
+        }
+    }
+
+    // Cancels the k-th active schedule; its memory stays, as a dwell may still refer to it.
+    void cancel(size_t k)
+    {
+        const int sr = wrap_Lock(layers_->hal(), "fuzz");
+        smc1sched_Cancel(layers_->engine(), live_[k].get());
+        wrap_Unlock(layers_->hal(), sr);
+        held_.push_back(std::move(live_[k]));
+        live_.erase(live_.begin() + k);
+    }
+
+    // Releases cancelled schedules as SMC L2 releases them once their last dwell has gone; one
+    // still held stays for a later pass.
+    void release()
+    {
         smcCB_t& cb = layers_->engine().smcCB;
         while (smc1sched_t* s = cb.Cancelled) {
             if (s->refCnt != 0)
@@ -171,16 +235,20 @@
             s->next = nullptr;
             smc1sched_Release(layers_->engine(), s);
         }
-        for (auto& s : scheds) {
-            bool held = false;
-            for (smc1sched_t* c = cb.Cancelled; c; c = c->next)
-                held = held || c == s.get();
-            if (held)
-                held_.push_back(std::move(s));
-        }
-    }
-
-private:
+    }
+
+    // Frees the cancelled schedules, of this input and earlier ones, that the engine no longer
+    // lists.
+    void dropReleased()
+    {
+        std::erase_if(held_, [this](const std::unique_ptr<smc1sched_t>& s) {
+            for (const smc1sched_t* c = layers_->engine().smcCB.Cancelled; c; c = c->next)
+                if (c == s.get())
+                    return false;
+            return true;
+        });
+    }
+
     // The interrupt thread and SMC L2's dwell pass for `want` detected dwells, at most `limit`
     // ticks of chip time.
     void dwells(int want, uint64_t limit)
@@ -210,13 +278,18 @@
     std::unique_ptr<SmcStack> layers_;
     std::shared_ptr<SimulatedCard> card_;
     pdEngine_t* pd_ = nullptr;
-    std::vector<std::unique_ptr<smc1sched_t>> held_;  // cancelled, still referenced by a dwell
+    std::vector<std::unique_ptr<smc1sched_t>> live_;  // admitted, oldest first
+    std::vector<std::unique_ptr<smc1sched_t>> held_;  // cancelled, perhaps still referenced by a dwell
+    uint32_t longest_ = 0;  // the longest dwell the input had admitted, us
 };
 
 }  // namespace
 
 // Input: [entries][entry: type, lpe, rpe, lpeP, rpeP, power]... [schedules][schedule: radio,
-// centre (3 bytes), span (2), decimation (1), dwell us (2)]...; missing bytes read as 0.
+// centre (3 bytes), span (2), decimation (1), dwell us (2)]... [change: kind (1), its data,
+// dwells (1)]...; missing bytes read as 0. A change's data by its kind modulo 4: 0 none, 1 the
+// place of the schedule to cancel (1), 2 one schedule, 3 [entries][entry]... as at the start; a
+// kind byte of 0 ends the changes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static MonitorFuzz fuzz;
